For linear and rbf kernels, `tree_distance` breaks down when feature values are so large that their squares overflow a double. Two clearly different vectors can come out at distance 0, as if they were duplicates, and others come out infinitely far apart although the real distance is an ordinary finite number. A cover tree relies on these distances, so `tree_distance` should support such vectors and return their Euclidean distance whenever it fits in a double. Results for vectors whose squares and dot products stay finite must not change, and the polynomial distance stays as it is.

For `LINEAR` and `RBF`, `tree_distance` passes the plain dot product to `self_value_distance`, which computes the sum of the two self values minus twice the dot product and takes the square root. The self value for these kernels is the squared norm. Every quantity in that formula is therefore a square or a product of elements, and it leaves the range of a double long before the distance itself does. An element a little above 1.3e154 is enough to make its square infinite.

What happens next depends on the dot product. Take two vectors with one element at index 1, holding 1e200 and 2e200. Both self values are infinity and so is the dot product, so the formula subtracts infinity from infinity and gets NaN. `self_value_distance` tests for a result greater than 0, NaN fails that test, and the answer is 0. If the second element is 1 instead, the dot product is a finite 1e200 but the first self value is still infinite, so the answer is infinity. The true distance is 1e200 in both cases, to double precision.

The zero is the worse of the two, because it looks like a valid answer and means that the points coincide. `covertree/node_pool.h` and `covertree/queries.cpp` both call `tree_distance`, so a wrong zero probably affects where a point is placed or which neighbour is reported. Once the squares have overflowed, the stored values no longer hold enough information, so the distance has to come from the elements themselves.

`squared_difference` already walks the union of the indices, but its root is no help here, since it squares each difference and overflows in the same way. I want a separate walk that folds each difference into a running distance with `std::hypot`, which avoids the intermediate overflow. The running value never exceeds the final distance except by rounding, so it stays finite when the distance fits comfortably in a double. Scaling by the largest difference would also work, but it needs two passes and special handling when that difference is zero or infinite. I leave `squared_difference` alone, because sharing its loop could change the order of its additions and so the last bits of the rbf kernel.

The element walk must not replace the self value formula in general. The formula is the cheap path, and its exact results have to survive for ordinary data: elements 3 and 1 give 9 + 1 - 6 = 4 and so a distance of 2, before and after. I therefore run it first and fall back only when it has overflowed. Looking at the returned distance alone is not enough, because 0 is also the right answer for duplicates. The lambda can record twice the dot product, and the formula's answer is kept when both that number and the distance are finite. Doubling matters, since a finite dot product can still overflow inside the formula once it is multiplied by 2.

This condition covers the cases I care about. When a self value or the sum of the two is infinite, the result is either an infinite distance or a NaN caused by a non-finite doubled dot product, and both lead to the fallback. Identical large vectors still give 0, because all their differences are 0. If the walk itself ends in NaN, it returns 0, which matches how `self_value_distance` treats NaN. A distance too large for a double remains infinity.

The polynomial case keeps its present call, because its distance is measured between kernel values and not between elements. `compute_self_value` also keeps storing infinity on overflow, but a short comment there should say that `tree_distance` copes with it, and the opening comment should mention the fallback. The price is a second walk over both vectors, paid only after an overflow. `covertree/construction.cpp` and `covertree/queries.cpp` also derive kernels from dot products of their own, so it still has to be checked whether they need the same treatment for such data.

Tests should pin the pair 1e200 and 2e200 at 1e200, where the present answer is 0, and the pair 1e200 and 1 at 1e200, where it is infinity. Two vectors with 1e200 at different indices should give about 1.414e200, which exercises the elements that only one vector has. A vector of large values against an equal copy should give 0, and a small pair such as 3 and 1 should still give exactly 2. Each case is worth running for both `LINEAR` and `RBF`.

@@ -2,7 +2,9 @@
  * Evaluates kernels on sparse vectors that end at an element whose index is not positive, and
  * measures distances between them. pair_kernel works from the elements alone, while tree_distance
  * reads a self value kept in each sentinel's value field. So compute_self_value must run on both
- * vectors, with the same settings, before tree_distance is called on them.
+ * vectors, with the same settings, before tree_distance is called on them. When squares overflow,
+ * the linear and rbf tree distance falls back to the elements, so large values still get a usable
+ * distance.
  */
 #include "data/kernel.h"
 
@@ -51,6 +53,41 @@
   return sum + squared_norm(u) + squared_norm(v);
 }
 
+// Euclidean distance over the union of the indices, built up with hypot so that no square can
+// overflow on the way. Slower than the self value formula, hence only its fallback.
+double overflow_safe_distance(const sparse_feature* u, const sparse_feature* v) {
+  double distance = 0;
+  while (u->index > 0 || v->index > 0) {
+    double d;
+    if (v->index <= 0 || (u->index > 0 && u->index < v->index)) {
+      d = u->value;
+      ++u;
+    } else if (u->index <= 0 || v->index < u->index) {
+      d = v->value;
+      ++v;
+    } else {
+      d = u->value - v->value;
+      ++u;
+      ++v;
+    }
+    distance = std::hypot(distance, d);
+  }
+  return distance > 0 ? distance : 0;  // NaN gives 0, as in self_value_distance
+}
+
+// Euclidean distance from the self values, or from the elements if that formula overflows.
+double euclidean_tree_distance(const sparse_feature* u, const sparse_feature* v) {
+  double doubled_dot = 0;
+  const double distance = self_value_distance(u, v, [&](double dot) {
+    doubled_dot = 2 * dot;
+    return dot;
+  });
+  // An overflow shows as an infinite distance, or as infinity minus infinity, which
+  // self_value_distance turns into 0. Only the dot product tells that 0 from a true one.
+  if (std::isfinite(distance) && std::isfinite(doubled_dot)) return distance;
+  return overflow_safe_distance(u, v);
+}
+
 }  // namespace
 
 double pair_kernel(const sparse_feature* u, const sparse_feature* v, const svm_settings& settings) {
@@ -87,6 +124,7 @@
   switch (settings.kernel_type) {
     case LINEAR:
     case RBF:
+      // Infinity if the squares overflow; tree_distance then works from the elements.
       self = norm2;
       break;
     case POLY:
@@ -107,7 +145,7 @@
   switch (settings.kernel_type) {
     case LINEAR:
     case RBF:
-      return self_value_distance(u, v, [](double dot) { return dot; });
+      return euclidean_tree_distance(u, v);
     case POLY:
       return self_value_distance(
           u, v, [&](double dot) { return int_power(settings.gamma * dot + settings.coef0, settings.degree); });
